Whether every item got shown is tracked in too many ways inside the menu reconciliation. `reconcile` returns it, `make` reports it through a reference parameter, and both nested calls have to fold it into a local flag in exactly the right order. The trigger and the budget are threaded through the same calls by hand as well. Please simplify this so that one `show` call has its state in a single place and an omitted item is recorded just once. Both `show` overloads must keep their signatures, the entries they make and the result they return.

The fact that callers care about here is small: was any item left out for want of budget? There is one place in `reconcile` where that becomes true, the final `else` that sets `complete = false` when `budget.left()` says no. Everything else that mentions `complete` only transports that fact upwards. `reconcile` returns it, `make` takes it as a `bool&` next to its returned `QAction*`, and the two nested `reconcile` calls merge it into whatever flag their surroundings have.

The merging is the fragile part. Both nested calls are written as `complete = reconcile(...) && complete`, and the operand order matters. If someone tidied one of them into `complete && reconcile(...)`, short-circuit evaluation would skip the nested submenu entirely as soon as something earlier had been left out. The submenu would then keep outdated texts and enabling. Nothing in those lines warns about this, and the pattern stands in two places.

The parameter lists show the same problem from another side. `trigger` and `budget` are handed unchanged through `reconcile` and `make` at every level, and `make` gets `complete` on top, which brings it to five parameters. All three belong to one call of `show`, not to one menu or one item. `Budget` is already a per-call object passed by reference through the whole recursion, so the natural step is to let that object carry the rest too.

I therefore turn `Budget` into a `Pass` that holds the trigger, the remaining entries, the deadline, `made` and a `complete` flag that starts as true. `reconcile` becomes `void`, `make` returns just its action, and the final `else` sets `pass.complete = false`. The flag only ever goes from true to false, so no merging is needed and there is no operand order left to get wrong. The nested calls become plain statements that always run.

I considered keeping the boolean return and only dropping the reference parameter from `make`, for instance by returning a pair. That would leave the merging in both nested calls, which is the part I want to be rid of. A class with `reconcile` and `make` as member functions would also work, but it reindents a lot of code for the same effect, and the free functions taking a context object stay closer to how `Budget` is used today.

An example with a nested menu shows that the result is unchanged. Take an empty menu, one submenu item holding two commands, and `newEntries` of 2 with no time limit. Today `make` lowers `entries` to 1 for the submenu's own entry, the first inner command lowers it to 0, and the second finds `left()` false. The inner `reconcile` returns false, `make` merges that into the outer `complete`, and `show` returns false. With `Pass`, the counting is the same, the inner call sets `pass.complete` to false directly, and `show` returns that field, again false. With `newEntries` of 3 all the entries are made, and both versions return true.

The lifetime of the trigger needs attention. `Pass` holds it as a reference, which is fine while `show` runs, but the handler connected to `triggered` runs long afterwards. It must not capture `pass` by reference. I use an init-capture, `trigger = pass.trigger`, which deduces a value type and so copies the `std::function` into the handler, just as the plain `trigger` capture copies it today. The inner queued lambda then copies it from there as before.

The unlimited `show` can shrink as well. It builds a default `Budget` whose defaults mean no limits, while the other overload already has `std::chrono::milliseconds::max()` as the default for `making`. Calling that overload with `std::numeric_limits<int>::max()` entries expresses the same thing, because `QDeadlineTimer` treats a duration equal to its maximum as never expiring. The defaults for `entries` and `until` then have no user, so I drop them, and each `Pass` has to state its limits.

The rule that the first entry is made even after the deadline stays in `left()`, untouched: it still requires `entries > 0`, and it ignores the deadline only while `made` is false. With a `making` of zero and `newEntries` of 5, an empty menu given two commands gets the first and leaves out the second, and `show` returns false, as it does now. I word the comment so that it says the first entry is exempt from the time limit, since a limit of 0 entries still prevents it.

No caller has to change. The main menu uses the unlimited overload, and the status item and the tests read the boolean from the limited one. Tests worth having would pin down an item left out inside a submenu making the outer call return false, and a later, already present submenu still getting its texts brought up to date in the same call after an earlier item was left out. The second is the case that a reordered `&&` would have broken.

@@ -86,25 +86,29 @@
     }
 }
 
-// How many entries may still be made, and until when: the first always is, so
-// that each turn gets on.
-struct Budget {
-    int entries = std::numeric_limits<int>::max();
-    QDeadlineTimer until = QDeadlineTimer::Forever;
+// What one call of show() carries through a menu and its submenus.
+struct Pass {
+    // Copied into each entry that runs it: the entries outlive the call.
+    const Trigger& trigger;
+    // How many entries may still be made, and until when: the time does not
+    // hold back the first, so that each turn gets on.
+    int entries;
+    QDeadlineTimer until;
     bool made = false;
+    // False once an item, in whichever menu, was left out for want of budget.
+    bool complete = true;
     bool left() const { return entries > 0 && (!made || !until.hasExpired()); }
 };
 
-// False when an item was left out for want of `budget`.
-bool reconcile(QWidget& menu, const std::vector<MenuItem>& items, const Trigger& trigger, Budget& budget);
-
-QAction* make(QWidget& menu, const MenuItem& item, const Trigger& trigger, Budget& budget, bool& complete) {
+void reconcile(QWidget& menu, const std::vector<MenuItem>& items, Pass& pass);
+
+QAction* make(QWidget& menu, const MenuItem& item, Pass& pass) {
     QAction* action = nullptr;
-    --budget.entries;
-    budget.made = true;
+    --pass.entries;
+    pass.made = true;
     if (item.kind == MenuItem::Kind::submenu) {
         auto* submenu = new QMenu(&menu);
-        complete = reconcile(*submenu, item.items, trigger, budget) && complete;
+        reconcile(*submenu, item.items, pass);
         action = submenu->menuAction();
     } else {
         action = new Entry(&menu, keyOf(item));
@@ -116,7 +120,7 @@
         // The choice runs after the menu has closed, as a menu's action would,
         // so that what it does (a dialog, a new menu) never runs inside the menu.
         QObject::connect(action, &QAction::triggered, action,
-                         [action, trigger, command = item.command, subject = item.subject] {
+                         [action, trigger = pass.trigger, command = item.command, subject = item.subject] {
                              QMetaObject::invokeMethod(
                                  action, [trigger, command, subject] { trigger(command, subject); },
                                  Qt::QueuedConnection);
@@ -130,8 +134,7 @@
 // makes only the others: an image that comes or goes costs one entry, not
 // one per open image. The entries at either end that already stand for the
 // items there, mostly all of them, are only compared.
-bool reconcile(QWidget& menu, const std::vector<MenuItem>& items, const Trigger& trigger, Budget& budget) {
-    bool complete = true;
+void reconcile(QWidget& menu, const std::vector<MenuItem>& items, Pass& pass) {
     const QList<QAction*> current = menu.actions();
     const qsizetype count = qsizetype(items.size());
     const qsizetype shorter = std::min(current.size(), count);
@@ -147,7 +150,7 @@
     const auto keep = [&](QAction* action, const MenuItem& item) {
         update(action, item);
         if (auto* submenu = action->menu<QMenu*>()) {
-            complete = reconcile(*submenu, item.items, trigger, budget) && complete;
+            reconcile(*submenu, item.items, pass);
         }
     };
     for (qsizetype i = 0; i < head; ++i) {
@@ -157,7 +160,7 @@
         keep(current[current.size() - 1 - i], items[std::size_t(count - 1 - i)]);
     }
     if (head + tail == current.size() && head + tail == count) {
-        return complete;
+        return;
     }
 
     // Between them: matched by what they stand for.
@@ -177,10 +180,10 @@
             keep(action, item);
             kept.insert(action);
             wanted.push_back(action);
-        } else if (budget.left()) {
-            wanted.push_back(make(menu, item, trigger, budget, complete));
+        } else if (pass.left()) {
+            wanted.push_back(make(menu, item, pass));
         } else {
-            complete = false;
+            pass.complete = false;
         }
     }
     for (const auto& actions : std::as_const(unused)) {
@@ -209,20 +212,19 @@
         menu.insertAction(next < end ? now[next] : after, action);
         placed.insert(action);
     }
-    return complete;
 }
 
 }  // namespace
 
 void show(QWidget& menu, const std::vector<MenuItem>& items, const Trigger& trigger) {
-    Budget budget;
-    reconcile(menu, items, trigger, budget);
+    show(menu, items, trigger, std::numeric_limits<int>::max());
 }
 
 bool show(QWidget& menu, const std::vector<MenuItem>& items, const Trigger& trigger, int newEntries,
           std::chrono::milliseconds making) {
-    Budget budget{newEntries, QDeadlineTimer(making)};
-    return reconcile(menu, items, trigger, budget);
+    Pass pass{trigger, newEntries, QDeadlineTimer(making)};
+    reconcile(menu, items, pass);
+    return pass.complete;
 }
 
 QString displayText(const QString& text) {
